When Quillora is started while a previous instance is just closing, the new start can vanish. It finds the lock still held, tries to hand its arguments to an instance that no longer takes them, and exits with status 0. No window opens, and the page or ".POS" file the user asked for is lost.

If the earlier instance has ended without taking the arguments, the new start should carry on as a normal start and open its own entry. A start whose arguments were taken, or that finds the lock still held afterwards, should keep ending silently.

A start that fails `instance.tryAcquire()` treats that one answer as final. It creates a `QCoreApplication`, calls `handOverArguments` and returns 0, whatever that call reports. The comment there states this outright: the start ends silently whether or not the running instance could be reached. That suits an owner that is alive and listening, but not one that is on its way out.

The lock and the ability to take arguments do not end at the same moment. `instance` is declared in `main` before `app`, so on the way out the lock outlives the application object, and after the event loop stops there is probably nobody left to answer on the socket. `handOverArguments` waits a few seconds and returns false when no instance took the arguments. By then the old process has very likely finished and the lock is free, yet the present code drops the result and exits.

Take a start with `/title:Hello` while the earlier instance is closing. Under the present lines `tryAcquire()` gives false, `handOverArguments` gives false, and the process returns 0 with no window. Under the new lines the same two calls give the same answers, but a second `tryAcquire()` follows. If the old process has ended, it gives true, and `main` goes on to create the `QApplication` as any first start does. If the earlier instance does take `/title:Hello`, the first branch of the helper returns false and the process ends with 0 as before.

I ask for the lock again only after the hand-over has failed, because either half of that condition alone is wrong. A failed hand-over by itself does not prove that the owner is gone: it may be hung, and starting beside it would break the single-instance rule. Trying the lock again before the hand-over would only narrow the window, since the owner could still end while this start waits on the socket. I also considered repeating the hand-over after a failed second `tryAcquire()`, which would help when two starts wait on the same closing instance and one of them wins the lock. It would also repeat the wait of a few seconds for every hung owner, so I leave it out; the start that loses ends silently, as it does today.

The lifetime of `handing` needs care. Today it can live until `main` returns, because nothing follows it. Now a `QApplication` may follow, and Qt allows only one application object at a time. Putting the hand-over into its own function destroys `handing` before `main` continues. I pass `argc` by reference, because `QCoreApplication` may remove arguments it recognises from `argv` and lower the count; the later `QApplication` must receive a count that matches the array.

The attribute `Qt::AA_ShareOpenGLContexts` is still set in time. No application object exists when `main` reaches that line, and the `QApplication` is created just after it. The comment above it says "before the application object exists", which becomes imprecise once a `QCoreApplication` may have come and gone, so I reword it. The comment on `givenArguments` also needs to say that its list serves `--version` and the hand-over, while a start that goes on reads its arguments from the `QApplication`.

The application name is set before the first `tryAcquire()`, so a lock taken on the second attempt records the same name as one taken on the first. A socket file left by the old instance has to be replaced when the new one starts listening; the code that opens the socket probably copes with that already, since a crash leaves the same remains, but it still has to be checked.

A test should hold the lock from another process that does not listen, start the program, and release the lock during the wait: the program must stay running and hold the lock. A second case keeps the lock held throughout and expects exit status 0. A third has a listening owner take the arguments and expects exit status 0 as well.

@@ -24,14 +24,31 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu " + qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
 }
 
-// The command line as given, read before any application object exists:
-// `--version` and the hand-over to a running instance need none.
+// The command line as given, read before any application object exists. It
+// answers `--version` and tells what to hand over to a running instance; a
+// start that goes on as the instance reads its arguments from QApplication.
 QStringList givenArguments(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Hands `arguments` to the running instance, or takes its place when it ended
+// without taking them: an instance that is closing still holds the lock for a
+// moment after it stopped listening. True when this process now holds
+// `instance` and has to go on as the running one; false when the arguments
+// were taken, or when the owner keeps the lock without answering.
+bool takesPlaceOfEndedInstance(InstanceLock& instance, const QStringList& arguments,
+                               int& argc, char* argv[])
+{
+    // Gone again on return, since a QApplication may have to follow it.
+    QCoreApplication handing(argc, argv);
+    if (handOverArguments(instance.socketFileName(),
+                          handoverArguments(arguments, QDir::currentPath())))
+        return false;
+    return instance.tryAcquire();
 }
 
 } // namespace
@@ -47,17 +64,16 @@
     // instance is not mistaken for one held by an unrelated process.
     QCoreApplication::setApplicationName("quillora");
     InstanceLock instance("QuilloraMutex_QL");
-    if (!instance.tryAcquire()) {
-        // The running instance starts the entry; this start ends silently
-        // whether or not it could be reached.
-        QCoreApplication handing(argc, argv);
-        handOverArguments(instance.socketFileName(),
-                          handoverArguments(arguments, QDir::currentPath()));
+    // The running instance starts the entry and this start ends silently,
+    // unless that instance ended before it took the arguments: this start
+    // then goes on in its place.
+    if (!instance.tryAcquire()
+        && !takesPlaceOfEndedInstance(instance, arguments, argc, argv))
         return 0;
-    }
 
     // The editor's web views need shared OpenGL contexts, asked for before
-    // the application object exists.
+    // the QApplication exists. The application object of a failed hand-over
+    // is gone by now.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     drawPagesInSoftwareWithoutSharedContext();
